TVecadControl paints a text entity as one upright line starting at its point, whatever the document says about it. A text's angle, alignment, width factor and line breaks are lost, so a centred or turned label appears in the wrong place and direction. Text placed on a layer should be shown with its own angle, alignment and width factor, and its lines one below the other.

Text can also be picked only near its point, which such labels may not even cover. GetEntityAt should find painted lettering under the cursor when no other entity is within tolerance.

The text branch of paintEvent computes a pixel size from item.height and FScale, builds a font and calls drawText once at the mapped item.pts[0]. That call puts the left end of the baseline at the point and runs the string horizontally. The document, however, offers TextGetAngle, TextGetAlign and TextGetWidthFactor for a text, and its AddText takes lines split by '\n'. The painting uses none of this, so the information is there but never reaches the screen.

The draw list explains why. A TDrawItem carries the point, the string and the height, but no angle, alignment or width factor. It does carry hEnt, the handle of the entity on the layer, so the missing values can be asked of the document while painting. Layer visibility is already obtained that way in the same loop, so this follows an existing habit. Extending TDrawItem would be the other route, but it would change the document's interface for values that its accessors already give.

One trap is that hEnt names the insert when the lettering comes from a block. Asking an insert for a text angle would be meaningless, so I read the placement only when EntityGetType of the handle is VC_ENT_TEXT. Lettering from a block, and shapes, keep angle 0, width factor 1 and a start at their point. They still go through the same line splitting, because that needs only the string in the item.

The geometry belongs in one file-local function, since painting and picking must agree on it. It works in pixels relative to the text's point, with x along the line and y downwards, and returns the start of each line, a box around all lines and a transform to the window. The transform translates to the point, rotates, then scales x by the width factor. Because Qt applies the last operation first, the letters are stretched along their own line before the turn. Drawing angles grow counter-clockwise while window y points down, so the rotation takes the negated angle.

Horizontal alignment is decided per line from horizontalAdvance: half the advance to the left for centre, the full advance for right, nothing for left. Vertical alignment concerns the whole block of lines. Bottom puts the last line's descent at the point, top puts the first line's ascent there, and middle centres the block. For the plain baseline case I put the first line's baseline at the point, because that is where the text starts today. Other programs may treat a multi-line baseline text differently, but the code gives no reason to choose otherwise.

Take a window of 400 by 300, centred on 0,0 at scale 0.5, with a text "AB" at 0,0, height 10, angle 90 and horizontal alignment 1. The font is 20 pixels. Suppose its advance is 28 pixels. Today the baseline starts at pixel 200,150 and runs right to 228,150. With the new layout the line starts 14 pixels before the point, and the turn makes it run upwards from 200,164 to 200,136, so the point lies in the middle of the baseline as the alignment demands.

For the vertical arithmetic, take two lines with middle alignment, an ascent of 18, a descent of 4 and a line spacing of 23. The first baseline lands at (18 - 4 - 23) / 2, which is -4.5, and the second at 18.5. The block therefore reaches from -22.5 to 22.5 around the point. Today both lines go into a single drawText call at one baseline, so the break does not produce a second line at all.

An ordinary text with angle 0, width factor 1, left and baseline alignment and one line gets a start of 0,0 and a pure translation to the mapped point. It begins exactly where it begins now, with the same font, pen and size. That matters because most labels in a drawing are probably of this kind, and nobody should see them move.

Picking needs attention as well. GetEntityAt measures an item with a single point by its distance to that point, and the default tolerance is 4 pixels. A text item probably holds just that one point. Once lettering can be centred or turned, the point may sit in a gap between lines or outside the letters. In the example above, a click at pixel 200,140 lies on the baseline, yet it is 5 units from the point while the tolerance is 2 units. The present result is 0.

I do not want a text's box to compete with the distance search. A point inside the box would count as distance 0 and would beat a line that crosses the label and is clicked a fraction of a pixel off. So the lettering is consulted only when the search has found nothing, which means every handle GetEntityAt returns today is still returned. The selection window in the program calls this function with the default tolerance, and it gains hits on text without losing any. Within the fallback I go through the items backwards, so the topmost lettering wins, in keeping with the painting order.

For the test itself I lay the text out relative to the clicked point, so the click is the origin, and map that origin back through the inverse transform into the text's own pixels. For the click at 200,140 this gives 10 along the line and 0 from the baseline. That is within -14 to 14 and within the ascent and descent, so the text's handle comes back. Testing in the text's own frame avoids a large axis-aligned rectangle around a slanted label. An empty string has a box without width, which contains nothing.

The inverse must exist, so the width factor has to stay away from zero. I take it only when it is positive and clamp it to the range 0.01 to 100. The document probably refuses a zero factor when it enters, but this small guard keeps both painting and picking sound in any case. The limits of 3 and 2000 pixels move into a shared check, so lettering that is skipped in painting cannot be picked either. The font fallback to Liberation Sans is shared for the same reason, as different fonts would give different boxes.

Painter state is a detail to respect. The OnPaint handler is told to expect whatever pen, brush and font were last used, but a leftover rotation would ruin its overlay. I set the font first, then save the painter, apply the transform, draw the lines and restore. The transform thus ends with each text while the font remains set as before. The remark at the top of the file about what is asked of the document also needs to mention the placement of a text, otherwise it becomes incomplete.

Tests should compare painted areas, not exact glyphs, because fonts differ between machines. A text at angle 90 should leave ink above its point and hardly any to the right, a right-aligned one should lie left of its point, and a two-line one should be taller than a single line. For picking, a click on the letters far from the point should give the text's handle, a line through the label should still win when clicked, and hidden layers should still give 0. One thing remains to be checked: that the draw list passes the '\n' through in the item's string, as the document's description suggests.

@@ -4,12 +4,17 @@
  * painting, hit-testing and polygon selection read that list, so an edit shows only once the list
  * is rebuilt. The view is just a centre point and a scale in drawing units per pixel, which the
  * conversions, commands and painting share. Moving it therefore needs a repaint and no new list.
- * Layer visibility is asked of the document at each use, not stored in the list.
+ * Layer visibility and the angle, alignment and width factor of a text are asked of the document
+ * at each use, not stored in the list.
  */
 #include "platform/devices/VecadControl.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +80,76 @@
         if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
     }
     return in;
+}
+
+// Texts and shapes are both shown as letters: a shape by its name.
+bool IsLettering(const TVecad::TDrawItem& item) {
+    return item.kind == VC_ENT_TEXT || item.kind == VC_ENT_SHAPE;
+}
+
+// Lettering under 3 pixels high is too small to read and over 2000 too large to be useful as a font
+// size, so both are neither painted nor hit.
+bool Legible(double px) {
+    return px >= 3 && px <= 2000;
+}
+
+QFont LetteringFont(const std::string& family, double px) {
+    QFont f(QString::fromStdString(family.empty() ? std::string("Liberation Sans") : family));
+    f.setPixelSize(static_cast<int>(px));
+    return f;
+}
+
+// Lettering laid out in pixels around its point, x along the line and y downwards. The transform
+// then stretches it, turns it about the point and moves it to its place.
+struct TLettering {
+    struct TLine {
+        QString text;
+        QPointF start; // left end of the baseline
+    };
+    std::vector<TLine> lines;
+    QRectF box; // around all lines
+    QTransform place;
+};
+
+TLettering LayOut(const TVecad& doc, const TVecad::TDrawItem& item, const QFont& font, const QPointF& at) {
+    int32_t hAlign = 0, vAlign = 0;
+    double angle = 0, stretch = 1;
+    // For lettering out of a block the handle is that of the insert, which has no text placement;
+    // it stays upright and starts at its point, as shapes do.
+    if (doc.EntityGetType(item.hEnt) == VC_ENT_TEXT) {
+        doc.TextGetAlign(item.hEnt, hAlign, vAlign);
+        angle = doc.TextGetAngle(item.hEnt);
+        // The limits keep the transform invertible, which hit-testing relies on.
+        const double factor = doc.TextGetWidthFactor(item.hEnt);
+        if (factor > 0) stretch = std::clamp(factor, 0.01, 100.0);
+    }
+    const QFontMetricsF fm(font);
+    const QStringList parts = QString::fromStdString(item.text).split(QLatin1Char('\n'));
+    const double below = fm.lineSpacing() * static_cast<double>(parts.size() - 1);
+    // The baseline of the first line. Bottom, middle and top refer to the block of all lines; plain
+    // baseline alignment puts the first line on the point and the others below it.
+    double y = 0;
+    if (vAlign == 1)
+        y = -below - fm.descent();
+    else if (vAlign == 2)
+        y = (fm.ascent() - fm.descent() - below) / 2;
+    else if (vAlign == 3)
+        y = fm.ascent();
+
+    TLettering out;
+    for (const QString& part : parts) {
+        const double w = fm.horizontalAdvance(part);
+        const double x = hAlign == 1 ? -w / 2 : hAlign == 2 ? -w : 0;
+        out.lines.push_back({part, QPointF(x, y)});
+        out.box = out.box.united(QRectF(x, y - fm.ascent(), w, fm.ascent() + fm.descent()));
+        y += fm.lineSpacing();
+    }
+    // Qt applies the last step first. Drawing angles run counter-clockwise, but with y downwards a
+    // positive Qt angle turns clockwise, hence the sign.
+    out.place.translate(at.x(), at.y());
+    out.place.rotate(-angle);
+    out.place.scale(stretch, 1);
+    return out;
 }
 
 int32_t Buttons(Qt::MouseButtons b) {
@@ -288,7 +363,20 @@
             found = item.hEnt;
         }
     }
-    return found;
+    if (found) return found;
+    // Only when nothing is that close does the area of the letters count, so a line across a label
+    // can still be picked. Going backwards finds the lettering painted on top first.
+    for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
+        const TVecad::TDrawItem& item = *it;
+        if (!IsLettering(item) || item.pts.empty() || !FDoc->LayerGetVisible(item.layer)) continue;
+        const double size = item.height / FScale;
+        if (!Legible(size)) continue;
+        // Laid out relative to the window point, which is therefore the origin here.
+        const QPointF at((item.pts[0].x - x) / FScale, (y - item.pts[0].y) / FScale);
+        const TLettering text = LayOut(*FDoc, item, LetteringFont(FDefaultFont, size), at);
+        if (text.box.contains(text.place.inverted().map(QPointF(0, 0)))) return item.hEnt;
+    }
+    return 0;
 }
 
 int32_t TVecadControl::SelectByPolygon(const std::vector<TModelPoint>& polygon, int32_t flags) {
@@ -380,16 +468,18 @@
             } else {
                 p.drawPoint(c);
             }
-        } else if (item.kind == VC_ENT_TEXT || item.kind == VC_ENT_SHAPE) {
+        } else if (IsLettering(item)) {
             const double px = item.height / FScale;
-            // Lettering under 3 pixels high is too small to read and over 2000 too large to be
-            // useful as a font size, so both are skipped.
-            if (px < 3 || px > 2000) continue;
-            QFont f(
-                QString::fromStdString(FDefaultFont.empty() ? std::string("Liberation Sans") : FDefaultFont));
-            f.setPixelSize(static_cast<int>(px));
+            if (!Legible(px)) continue;
+            const QFont f = LetteringFont(FDefaultFont, px);
+            const TLettering text = LayOut(*FDoc, item, f, map(item.pts[0]));
             p.setFont(f);
-            p.drawText(map(item.pts[0]), QString::fromStdString(item.text));
+            // The transform must not outlive the text: later items and OnPaint use plain pixels.
+            p.save();
+            p.setTransform(text.place, true);
+            for (const auto& line : text.lines)
+                p.drawText(line.start, line.text);
+            p.restore();
         } else {
             poly.clear();
             poly.reserve(static_cast<qsizetype>(item.pts.size()));
